Refilling the dictionary list turns its redraw off at the start and back on in the last lines. If building the lines throws in between, the exception boundary reports the error and the dialog stays open, but the list no longer repaints until a later refill completes. Redraw should come back on and the list be repainted however the refill ends. The right-button menu is also created and destroyed by hand. Please give it the same automatic cleanup, still destroying it before the chosen command reaches the client window. A normal refill and the menu's choices should behave as they do today.

`refill` saves the top index, sends `WM_SETREDRAW` with `FALSE`, empties the list, and adds one string per line of `dictionaryLines(catalogue_)`. It then restores the top index, sends `WM_SETREDRAW` with `TRUE` and invalidates the list. The two `WM_SETREDRAW` messages belong together, but nothing ties them together except that execution reaches the end of the function.

That is not guaranteed. `dictionaryLines` returns a vector of strings, so it can at least throw `std::bad_alloc`, and it probably consults the catalogue in ways that can fail too. The call comes after redraw is switched off, so an exception there skips the `TRUE` message and the `InvalidateRect`. The base `Dialog` runs its handlers behind an exception boundary that reports the exception and counts the message as handled. The dialog therefore stays open with a list box whose redraw is still off.

Take a list of 40 dictionaries scrolled so that `top` is 12, and let `dictionaryLines` throw. Under the present lines the list box has already received `LB_RESETCONTENT`, so it holds no strings, but its redraw flag is off and nothing invalidates it. The user probably still sees the old lines, or a partly erased control, and this lasts until some later `refill` runs to its end. With redraw tied to a scope, the same exception leaves the list empty, but redraw is on and the control is invalidated, so the screen shows what the list really holds.

The same 40 dictionaries without an exception should behave exactly as now: redraw off, reset, 40 `LB_ADDSTRING` messages, `LB_SETTOPINDEX` with 12, redraw on, invalidate. A destructor that runs when `refill` returns keeps that order, because `LB_SETTOPINDEX` is then the last statement in the body. I want a small `RedrawPause` class whose constructor sends `FALSE`, and whose destructor sends `TRUE` and invalidates. The remark that re-enabling redraw does not repaint on its own moves with the call it explains.

The program already handles paired state this way. `BoxOwner` puts the previous message box owner back in its destructor, and `ScopedHelpContext` does the same for the help topic. A try/catch in `refill` that restores redraw and rethrows would also work, but it would repeat the two closing calls. Fetching the lines before redraw goes off would cover the failure in `dictionaryLines`, but it would also change what the list holds after a failure, and the closing calls would still depend on reaching the end. A scoped object is both shorter to use and harder to break later.

`showMenu` has the same shape with a different resource: `CreatePopupMenu` at the top and `DestroyMenu` after `TrackPopupMenu`. I see no failure there today, since the calls in between are Win32 calls and `windowString`, which returns a plain `const char*`. The weakness is only that an early return added later would leak the menu. It is still the same hand-written pairing, so I want both to read alike, with a `ScopedMenu` that creates the menu, hands out its handle and destroys it.

The order needs care here. At present `DestroyMenu` runs before the chosen id goes to `client_` as `WM_COMMAND`. That `SendMessageA` is synchronous, and the client opens other dictionary dialogs over this one, so the call can last as long as a modal dialog does. A `ScopedMenu` declared directly in `showMenu` would live until the function returns, and the menu would stay allocated during all of that.

So I split the menu part into a file-local function, `chooseFromMenu`, which builds the menu, tracks it and returns the chosen id. The menu is destroyed when that function returns, and `showMenu` sends the command only afterwards. An extra block inside `showMenu` would give the same lifetime, but `chosen` would have to be declared outside it and assigned inside. The function gives the id a clear source and needs no new member, so the class declaration stays as it is. It takes the owner window as a parameter, because it cannot call `hwnd()` itself.

For the menu's values, choosing the Merge entry makes `TrackPopupMenu` return `app::command::kMerge`, which is 7205, and the client receives `WM_COMMAND` with 7205, now as before. Dismissing the menu returns 0, and the `if (chosen)` check sends nothing. The flags, the alignment and the order of the entries have no reason to change.

A test worth having drives the dialog with a catalogue whose lines cannot be built, then checks that the list box repaints after the reported exception. Another should check that a refill which completes keeps the first visible line. For the menu, it is enough to pin down that a choice reaches the client once with its id, that a dismissal sends nothing, and that the menu handle is no longer valid when the client handles the command.

@@ -18,6 +18,40 @@
 
 namespace wkw {
 
+namespace {
+
+// Keeps `list` from redrawing while alive; its end turns redraw on again and repaints the list,
+// also when an exception ends it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // Re-enabling redraw does not repaint on its own, so the list is invalidated.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// An empty popup menu, destroyed with this object.
+class ScopedMenu {
+ public:
+  ScopedMenu() : menu_(CreatePopupMenu()) {}
+  ~ScopedMenu() { DestroyMenu(menu_); }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  HMENU handle() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+}  // namespace
+
 SelectDictionaries::SelectDictionaries(HWND client, wk::app::DialogHost& host,
                                        wk::DictionaryNames& catalogue)
     : Dialog(SELECT_DICTS), client_(client), host_(host), catalogue_(catalogue) {}
@@ -33,15 +67,12 @@
   HWND list = item(IDC_DICT_LIST);
   // The first visible line is saved so the refill leaves the list scrolled where it was.
   const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  // Redraw is off while the list is emptied and refilled, so the list does not flicker.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Redraw is off until this function is left, so the list does not flicker while it is refilled.
+  const RedrawPause pause(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const auto& line : wk::app::dictionaryLines(catalogue_))
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  // Re-enabling redraw does not repaint on its own, so the list is invalidated.
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 std::vector<std::string> SelectDictionaries::highlighted() const {
@@ -92,9 +123,14 @@
   }
 }
 
-void SelectDictionaries::showMenu(int x, int y) {
+namespace {
+
+// Shows the list's right-button menu at the screen point (x, y) for `owner`. Returns the chosen
+// command id, or 0 when the menu was dismissed; the menu is destroyed by then.
+int chooseFromMenu(HWND owner, int x, int y) {
   using namespace wk;
-  HMENU menu = CreatePopupMenu();
+  const ScopedMenu popup;
+  HMENU menu = popup.handle();
   AppendMenuA(menu, MF_STRING, app::command::kAddWord, windowString(kPopupAddWord));
   AppendMenuA(menu, MF_STRING, app::command::kRemoveWord, windowString(kPopupRemoveWord));
   AppendMenuA(menu, MF_STRING, app::command::kMerge, windowString(kPopupMerge));
@@ -103,10 +139,15 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, app::command::kDetails, windowString(kPopupShowDetails));
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when dismissed, instead of posting it
-  // to this dialog.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_RIGHTBUTTON, x, y,
-                                    0, hwnd(), nullptr);
-  DestroyMenu(menu);
+  // to `owner`.
+  return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_RIGHTBUTTON, x, y, 0, owner,
+                        nullptr);
+}
+
+}  // namespace
+
+void SelectDictionaries::showMenu(int x, int y) {
+  const int chosen = chooseFromMenu(hwnd(), x, y);
   // A dismissed menu (0) sends nothing.
   if (chosen) SendMessageA(client_, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
